Adding pictures from a selection in the browser falls short in two ways. The toolbar button "Add Selected Image to List" does nothing when pressed, although the File menu command for the same job works. There is also no way to add the rest of a folder from a chosen picture on: the user must add all of it or go one by one.

Make the toolbar button add the selected picture. Offer a File menu command, "Add Selected Image and All After It" (Ctrl+E), that adds the selected picture and those after it in strip order, available whenever the single add command in that menu is. "Add ALL" keeps adding the same pictures.

The browser has two ways to add pictures. `addSelectedImage()` hands a single path to `m_adder.addOne`, and `addAllImages()` collects the path of every counted cell and hands the list to `m_adder.addAll`. Nothing lies between them. Someone who has already added the first part of a folder, or who wants to skip it, has to take everything or repeat the single command for each picture.

The toolbar's version of the single command is also broken, and the cause is plain in its slot. The lambda sets `m_busy` to true, calls `addSelectedImage()`, then sets `m_busy` to false. But `addSelectedImage()` returns at once when `m_busy` is true. The flag that is meant to keep a second add out keeps out the only one. The menu item is connected directly to `&BrowserWindow::addSelectedImage`, so it does not have this problem.

Take a press of the toolbar button while the browser is idle and the selected path is `/pics/c.jpg`. Today the guard evaluates `true || false`, the function returns, `addOne` is never reached, and `m_busy` goes back to false, so the user sees no reaction. With the button connected directly to `addSelectedImage`, the guard evaluates `false || false`, `setBusy(true)` runs, and `addOne` receives `/pics/c.jpg`. I prefer the direct connection to a repaired lambda because `addSelectedImage()` already manages the busy state itself. A short comment at the guard records that callers must not set `m_busy` first.

The new command belongs in the File menu, directly after the single add, because it extends that command. I considered a third add button on the toolbar. The existing buttons already carry long labels, and another one would probably crowd the bar at the window's smallest width. The menu costs no space, and a shortcut makes the command quick to reach. Ctrl+E is free among the shortcuts this window sets up, as far as I know them.

The command needs the position of the selected cell. `m_selectedThumb` is the obvious source, but its default is 0, and I would have to check whether that means the first cell or no cell at all. `selectedPath()` is safer, since the single add already relies on it and treats an empty result as nothing to add. So `cellShowing` takes the last component of that path and looks for the cell whose tag equals it. The tags are file names, because Add ALL builds its paths by appending a tag to the folder, and names are unique within one folder.

The search is linear in the number of cells. The strip is designed for folders of tens of thousands of pictures, but the search runs once per command, and building the list of paths is linear too. An index from name to cell would be extra state to keep in step with the strip, with no benefit the user could notice.

The rule for which cells count is now needed twice: only cells counted at the end of the last run, and at most as many as the strip holds. I move that rule into `cellPaths`, which takes the first index as a parameter. `addAllImages()` passes 0 and gets the same paths in the same order as its present loop produces. The new command passes the index of the selected cell. Both lists are complete before the run starts, so later changes on screen cannot affect what is added.

As an example, let the strip hold `a.jpg` to `e.jpg` in `/pics/`, with `m_thumbCount` at 5 and `c.jpg` selected. Add ALL gives five paths, now and afterwards. The new command finds index 2 and gives `/pics/c.jpg`, `/pics/d.jpg` and `/pics/e.jpg`. With `e.jpg` selected it gives one path, which is a correct answer and not an error. If `m_thumbCount` were 4 with `e.jpg` selected, the list would be empty and the command would return without starting a run.

The other guards follow the existing commands. The new one does nothing while `m_busy` is set, when no cell matches the selected path, or when `folderWithSlash()` is empty. An empty selected path needs no case of its own: its last component is empty, no file name is empty, and `cellShowing` returns -1. `m_currentPath` is assigned only once there is something to add, so a call that does nothing leaves it alone.

Its enabled state should match that of `m_addItem`, which `setBusy` turns on only when the browser is idle and the strip has cells. Another `QAction` member would mean changing the class declaration for something used in one function. Instead the new item starts disabled and follows the `enabledChanged` signal of `m_addItem`. That covers each later change of state without a second copy of the condition. I leave a comment in `setBusy`, because someone reading only that function would otherwise miss the dependency.

The run goes through `m_adder.addAll`, so progress and the final report arrive by the same route as for Add ALL, including the `allAdded` signal at the end. Pictures already in the list are not added a second time, so overlapping ranges do no harm. The wording of the final report still has to be checked, in case it speaks of the whole folder. The few statements that start the run appear in both commands. Sharing them as well would take a new private member function, and I don't think four lines justify one.

Tests should trigger the toolbar action itself and check that one picture reaches the add function, because calling `addSelectedImage()` directly never goes through the faulty slot. For the new command, a test should select a middle cell and expect that picture and the later ones in order, then select the last cell and expect just one. It should also check that the item is disabled before any thumbnails exist and while an add is running. The existing test that presses Add ALL twice and expects the second press to be ignored should still hold, since that function's busy check does not change.

@@ -75,6 +75,27 @@
     return icon;
 }
 
+// The cell that shows the picture at path, or -1 when there is none. The strip holds one folder,
+// so the file name alone tells its cells apart.
+int cellShowing(const ThumbnailStrip &strip, const QString &path) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    for (int index = 0; index < strip.count(); ++index) {
+        if (strip.tag(index) == name)
+            return index;
+    }
+    return -1;
+}
+
+// The paths of the cells from first on, in the order the strip shows them. Only cells counted at
+// the end of the last run are taken, and at most as many as the strip holds. folder ends in "/".
+QStringList cellPaths(const ThumbnailStrip &strip, const QString &folder, int first, int counted) {
+    QStringList paths;
+    const int cells = std::min(counted, strip.count());
+    for (int index = first; index < cells; ++index)
+        paths.append(folder + strip.tag(index));
+    return paths;
+}
+
 } // namespace
 
 // The flags ask for a title, system menu, maximise and close buttons, and no minimise button.
@@ -113,6 +134,26 @@
                                        &BrowserWindow::viewSelectedImage);
     m_addItem = m_fileMenu->addAction(QStringLiteral("Add Selected Image to Wallpaper List"), this,
                                       &BrowserWindow::addSelectedImage);
+    // Runs as "Add ALL" does, but leaves out the cells before the selected one.
+    QAction *addFromItem = m_fileMenu->addAction(
+        QStringLiteral("Add Selected Image and All After It"), this, [this] {
+            const int first = cellShowing(*m_strip, selectedPath());
+            const QString folder = folderWithSlash();
+            if (m_busy || first < 0 || folder.isEmpty())
+                return;
+            const QStringList paths = cellPaths(*m_strip, folder, first, m_thumbCount);
+            if (paths.isEmpty())
+                return;
+            m_currentPath = folder;
+            startProgress();
+            setBusy(true);
+            m_adder.addAll(paths);
+        });
+    addFromItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    // It needs what adding one picture needs, so it is enabled and disabled together with
+    // m_addItem.
+    addFromItem->setEnabled(false);
+    connect(m_addItem, &QAction::enabledChanged, addFromItem, &QAction::setEnabled);
     m_fileMenu->addSeparator();
     m_exitItem =
         m_fileMenu->addAction(QStringLiteral("Return to Main Window"), this, &BrowserWindow::leave);
@@ -134,11 +175,7 @@
     m_exitButton->setToolTip(QStringLiteral("Return to Rotafonds main window"));
     toolBar->addSeparator();
     m_addButton = toolBar->addAction(smileyIcon(1), QStringLiteral("Add Selected Image to List"),
-                                     this, [this] {
-                                         m_busy = true;
-                                         addSelectedImage();
-                                         m_busy = false;
-                                     });
+                                     this, &BrowserWindow::addSelectedImage);
     toolBar->addSeparator();
     m_addAllButton = toolBar->addAction(smileyIcon(2), QStringLiteral("Add ALL Images to List"),
                                         this, &BrowserWindow::addAllImages);
@@ -286,6 +323,8 @@
     // View and add need both a finished count and cells on the strip.
     const bool cells = !busy && m_thumbCount > 0 && m_strip->count() > 0;
     m_viewItem->setEnabled(cells);
+    // The menu item that adds from the selected picture on follows m_addItem; buildActions
+    // connects the two.
     m_addItem->setEnabled(cells);
     m_driveList->setEnabled(!busy);
     m_folderList->setEnabled(!busy);
@@ -293,6 +332,8 @@
 
 void BrowserWindow::addSelectedImage() {
     const QString path = selectedPath();
+    // The busy state is set below, once there is something to add. A caller that set m_busy
+    // beforehand would only make this return without adding.
     if (m_busy || path.isEmpty())
         return;
     setBusy(true);
@@ -307,12 +348,7 @@
         return;
     // The paths are taken now: what happens on screen during the run
     // cannot change what is added.
-    QStringList paths;
-    // Only cells counted at the end of the last run are added, and at most as many as the strip
-    // holds.
-    const int cells = std::min(m_thumbCount, m_strip->count());
-    for (int index = 0; index < cells; ++index)
-        paths.append(m_currentPath + m_strip->tag(index));
+    const QStringList paths = cellPaths(*m_strip, m_currentPath, 0, m_thumbCount);
     startProgress();
     setBusy(true);
     m_adder.addAll(paths);
